Blits that use an effect test each literal pixel against the target memory, while plain copies trim whole runs with separate arithmetic for the mirrored and unmirrored cases. The same clipping rule therefore exists in several forms that must be kept in agreement. Rows that fall outside the target are still decoded and examined, even when the sprite is completely off screen.

Clipping should follow one rule shared by the drawing modes and both mirror directions. Rows past the last visible one should cost nothing. Pixels drawn and return values must stay exactly as they are.

BlitTo currently decides what is visible in two different ways. For the effect modes, the draw lambda receives a row and a column, computes x and y from the two rectangles, and returns if either lies outside the memory. For kRleCopy, the literal callback computes y itself, rejects the row if needed, and then trims the run by columns with one formula for the normal direction and another for mirrorX. All of these express one mapping from source positions to target positions.

That mapping does not depend on the mode or on the run being drawn. The rectangles, the mirror flags and the memory size are fixed for the whole call, so the visible columns and rows are fixed too. Working them out again for each pixel is wasted effort, and keeping several versions means that a correction to one can miss the others. The vertical formula, for example, is written out both in draw and in the copy branch.

The row loop has a related cost. It runs from source.top to source.bottom whatever the target height is, and WalkRow decodes each of those rows. Take a 32-row source placed at y 460 to 491 on a memory of height 480. Only source rows 0 to 19 can show, yet rows 20 to 31 are walked as well, and in an effect mode their wanted pixels each go through draw just to be rejected.

I want to solve the visibility question once per axis, before any row is walked. A small struct, VisibleSpan, holds the first and last visible source position together with an origin and a step, so that position p lands on origin + p * step. The step is 1 normally and -1 when the axis is mirrored. ClipAxis fills it in, and because an axis is just a pair of ranges and a size, the same function serves columns and rows.

In the normal direction the origin is the target start minus the source start, and the visible positions run from -origin to size - 1 - origin. Mirrored, the origin is the target end plus the source start, and they run from origin - (size - 1) to origin. Both ranges are then intersected with the source range. These are the bounds the copy branch already uses for columns, so I am generalising arithmetic that is there rather than introducing a new rule.

Consider an effect mode with source columns 0 to 31, target columns -5 to 26, a memory 640 wide and one literal run of 32 pixels. At present draw is called 32 times, and the first five calls compute x from -5 to -1 and return. With the spans, the origin is -5, the bounds are 5 and 644, and the visible columns are 5 to 31. The run is trimmed to 27 pixels before the loop starts, and column 5 lands on x 0, as it does today.

A mirrored case checks the other formula. With source columns 0 to 31, target columns 100 to 131 and a memory 120 wide, the present copy code has mirror equal to 131 and trims the run to columns 12 to 31. ClipAxis gives origin 131 and the same 12 to 31. Column 12 lands on 119 and column 31 on 100 in both versions, and the effect modes now get exactly that range as well.

When either span is empty, BlitTo can return 1 before it touches the codes. That matches the present result, because the walk over a sprite lying outside the memory writes nothing and ends in return 1. I place this after the haveTable check, which also returns 1, so the order of the two makes no difference to a caller. The program's sprite code calls Blit with a placement and mirror flags, so sprites partly or wholly off the surface are probably ordinary input.

The rows above the first visible one still have to be walked, because the position of a row is known only from the end of the row before it. SkipRow does that, and its limit becomes rows.first instead of source.top. When the top of the target is cut off and mirrorY is not set, the hidden source rows therefore go through SkipRow rather than through the drawing callback. The loop still stops when pos becomes kEnd, so codes that run out are handled as they are now.

Inside the callback, every mode now shares the same steps: intersect the run with the visible columns, leave if nothing remains, and find the first output and input pixel. An unmirrored copy keeps its single memcpy, and a mirrored copy keeps one memcpy per pixel. The other modes call draw with a pointer that is already known to be inside the memory. I index from the first output pixel with a signed step instead of advancing a pointer, so a mirrored run ending at x 0 never forms an address before its row.

I considered sending mirrored copies through draw too, which would shorten the callback. But draw reads the target pixel and switches on the mode, and a copy needs neither. Since copies are handled before draw is reached, both now and afterwards, the two kRleCopy cases in its switches can never run. They should go, and a comment should say that plain copies do not come here.

I also considered choosing the effect once per call and giving each one its own loop, which would remove the per-pixel switch as well. That is a separate question from clipping and would rewrite every effect expression. Leaving the formulas for the blends, the ramp and the colour map untouched makes it much easier to be confident that the output is identical.

ClipAxis does its arithmetic in 64 bits, because a bound is computed before it is known to fall inside the source range. Only when the intersection is non-empty are the ends narrowed to int, and at that point they lie between the first and last source position. An empty result keeps the default of 0 and -1. The At function is only called for visible positions, so its result is always a valid column or row.

Tests should compare a clipped draw with the matching part of an unclipped one, for a copy and for at least one effect mode at each target depth. Each comparison should cover all four mirror combinations and a target overhanging each edge in turn. A source rectangle that starts inside the frame matters too, since source.left and source.top enter the origin with opposite signs in the two directions. A target wholly outside the memory should return 1 and leave every byte alone, and a run that crosses the right edge of the source rectangle should still be cut there.

@@ -2,8 +2,9 @@
  * Loads run-length coded PID frames and draws them, plainly or through an effect, without
  * unpacking them first. Load checks that the codes cover every row and, for a 16-bit frame,
  * rewrites the palette indices as display pixels. SetEffect picks the mode and its table, and
- * BlitTo walks the coded rows and writes the pixels that fall inside both the source rectangle and
- * the target memory. Blit wraps BlitTo with the locking of a surface or its mirror. Default tables
+ * BlitTo works out once which part of the source rectangle lands inside the target memory, then
+ * walks the coded rows to the end of that part and writes its literal pixels. Blit wraps BlitTo
+ * with the locking of a surface or its mirror. Default tables
  * and the colour map are shared by all frames and held as pointers, so their owner must keep them
  * alive.
  */
@@ -82,6 +83,41 @@
     return WalkRow(data.data(), data.size(), pos, width, pixelBytes, [](int) {}, [](int, const std::uint8_t*, int) {});
 }
 
+// One axis of a draw: the source positions, both ends included, that land inside the target
+// memory. Position p lands on origin + p * step, where step is -1 on a mirrored axis.
+struct VisibleSpan {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+    std::int64_t origin = 0;
+
+    bool Empty() const { return first > last; }
+    // Only for positions from first to last.
+    int At(int p) const { return static_cast<int>(origin + p * step); }
+};
+
+// Clips one axis against a memory of `size` pixels. All ranges include both ends.
+VisibleSpan ClipAxis(int sourceFirst, int sourceLast, int targetFirst, int targetLast, bool mirror, int size)
+{
+    VisibleSpan span;
+    // Mirrored, the first source position lands on targetLast and later ones move back.
+    span.step = mirror ? -1 : 1;
+    span.origin = mirror ? std::int64_t{targetLast} + sourceFirst : std::int64_t{targetFirst} - sourceFirst;
+    // The positions that land on 0 to size - 1. A target that starts at -5 for source position 0
+    // has origin -5, so position 5 is the first one inside. Mirrored onto 100 to 131 in a memory
+    // of 120, the origin is 131 and position 12 is the first one inside, at 119.
+    const std::int64_t low = mirror ? span.origin - (size - 1) : -span.origin;
+    const std::int64_t high = mirror ? span.origin : size - 1 - span.origin;
+    const std::int64_t first = std::max<std::int64_t>(sourceFirst, low);
+    const std::int64_t last = std::min<std::int64_t>(sourceLast, high);
+    // With nothing inside, the span keeps its empty default.
+    if (first <= last) {
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+    }
+    return span;
+}
+
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // floor(d*L/32) + floor(s*(32-L)/32) per 5-bit channel, as the display's blend tables hold it.
@@ -296,20 +332,22 @@
     if (!haveTable)
         return 1;
 
+    // Every mode draws inside these two spans and needs no further test against the memory. When
+    // the target lies wholly outside it, the codes are not walked at all.
+    const VisibleSpan columns = ClipAxis(source.left, source.right, target.left, target.right, mirrorX, memory.width);
+    const VisibleSpan rows = ClipAxis(source.top, source.bottom, target.top, target.bottom, mirrorY, memory.height);
+    if (columns.Empty() || rows.Empty())
+        return 1;
+
     // Also a table index and a ramp weight below, so it must stay within 0 to 255.
     const int level = std::clamp(static_cast<int>(m_nLevel), 0, 255);
     const bool is555 = targetBytes == 2 && format.Is555();
-    auto draw = [&](int row, int column, std::uint32_t s) {
-        // Mirrored, the first source column lands on target.right and later ones move left.
-        const int x = mirrorX ? target.right - (column - source.left) : target.left + (column - source.left);
-        const int y = mirrorY ? target.bottom - (row - source.top) : target.top + (row - source.top);
-        if (x < 0 || y < 0 || x >= memory.width || y >= memory.height)
-            return;
-        std::uint8_t* p = memory.pixels + static_cast<std::ptrdiff_t>(y) * memory.pitch + x * targetBytes;
+    // Combines the frame pixel `s` with the target pixel at `p`, which must lie inside the memory.
+    // Plain copies do not come here.
+    auto draw = [&](std::uint8_t* p, std::uint32_t s) {
         if (targetBytes == 1) {
             const unsigned d = *p;
             switch (mode) {
-            case kRleCopy: *p = static_cast<std::uint8_t>(s); break;
             case kRleBlendTable: *p = t->bytes[d * 256 + s]; break;
             case kRleShadeTarget: *p = t->bytes[d * 256 + level]; break;
             case kRleShadeFrame: *p = t->bytes[s * 256 + level]; break;
@@ -329,7 +367,6 @@
         const std::uint16_t d = Read16(p);
         std::uint16_t v = d;
         switch (mode) {
-        case kRleCopy: v = static_cast<std::uint16_t>(s); break;
         case kRleColourMap: v = t->words[(s >> 4) * 4096 + std::min<std::uint16_t>((*g_pColourMap)[d], 4095)]; break;
         // Dividing by 8 brings the level to 0 to 31, the target's share in 32nds. Level 0 shows
         // the frame alone; at 255 the frame's share rounds down to nothing.
@@ -343,51 +380,41 @@
     };
 
     std::size_t pos = 0;
-    // The only way to find the top row is to walk the rows above it.
-    for (int row = 0; row < source.top; ++row)
+    // The only way to find the first visible row is to walk the rows above it. The rows below the
+    // last visible one are left alone.
+    for (int row = 0; row < rows.first; ++row)
         pos = SkipRow(m_Data, pos, m_nWidth, src);
-    for (int row = source.top; row <= source.bottom && pos != kEnd; ++row) {
+    // Bytes from one output pixel of a run to the next; negative when mirrored.
+    const int step = columns.step * targetBytes;
+    for (int row = rows.first; row <= rows.last && pos != kEnd; ++row) {
+        std::uint8_t* line = memory.pixels + static_cast<std::ptrdiff_t>(rows.At(row)) * memory.pitch;
         pos = WalkRow(m_Data.data(), m_Data.size(), pos, m_nWidth, src, [](int) {},
                       [&](int column, const std::uint8_t* pixels, int count) {
-                          // Limits the run to the wanted columns, which also cuts off a run that
+                          // Limits the run to the visible columns, which also cuts off a run that
                           // passes the frame's width.
-                          int first = std::max(column, static_cast<int>(source.left));
-                          int last = std::min(column + count - 1, static_cast<int>(source.right));
+                          const int first = std::max(column, columns.first);
+                          const int last = std::min(column + count - 1, columns.last);
+                          if (first > last)
+                              return;
+                          const int visible = last - first + 1;
+                          std::uint8_t* out = line + columns.At(first) * targetBytes;
+                          const std::uint8_t* in = pixels + (first - column) * src;
                           if (mode == kRleCopy) {
                               // Plain copies move the visible part of a run at once (pixel by
                               // pixel, right to left, when mirrored).
-                              const int y = mirrorY ? target.bottom - (row - source.top) : target.top + (row - source.top);
-                              if (y < 0 || y >= memory.height)
-                                  return;
-                              std::uint8_t* line = memory.pixels + static_cast<std::ptrdiff_t>(y) * memory.pitch;
                               if (!mirrorX) {
-                                  // Column c goes to x = c + shift. With target.left -5 and
-                                  // source.left 0 the shift is -5, so the copy starts at column 5,
-                                  // the first one on screen.
-                                  const int shift = target.left - source.left;
-                                  first = std::max(first, -shift);
-                                  last = std::min(last, memory.width - 1 - shift);
-                                  if (first <= last)
-                                      std::memcpy(line + (first + shift) * src, pixels + (first - column) * src,
-                                                  static_cast<std::size_t>(last - first + 1) * src);
+                                  std::memcpy(out, in, static_cast<std::size_t>(visible) * src);
                                   return;
                               }
-                              const int mirror = target.right + source.left;  // x = mirror - c
-                              // Keeps x = mirror - c between 0 and width - 1. A target of 100 to
-                              // 131 with source.left 0 gives mirror 131, so column 0 goes to 131
-                              // and column 31 to 100.
-                              first = std::max(first, mirror - (memory.width - 1));
-                              last = std::min(last, mirror);
-                              for (int c = first; c <= last; ++c)
-                                  std::memcpy(line + (mirror - c) * src, pixels + (c - column) * src, src);
+                              for (int i = 0; i < visible; ++i)
+                                  std::memcpy(out + i * step, in + i * src, src);
                               return;
                           }
-                          // The other modes depend on the pixel beneath or on a table, so they go
-                          // one by one through draw, which does its own clipping against the
-                          // target.
-                          for (int c = first; c <= last; ++c) {
-                              const std::uint8_t* q = pixels + (c - column) * src;
-                              draw(row, c, src == 1 ? q[0] : Read16(q));
+                          // The other modes depend on the pixel beneath, on a table or on the
+                          // level, so they go one by one through draw.
+                          for (int i = 0; i < visible; ++i) {
+                              const std::uint8_t* q = in + i * src;
+                              draw(out + i * step, src == 1 ? q[0] : Read16(q));
                           }
                       });
     }
